For texts that count as an integer, the tests check only what ParseIntegerText returns. TryParseIntegerText could come back empty or with a wrong number for them, and no test would fail. Check its result for the same accepted texts, because callers that skip bad texts rely on it.

ReadsInteger compares only ParseIntegerText(text) with the expected value. The header comment says the same: accepted texts go through ParseIntegerText, and TryParseIntegerText is held only to coming back empty for refused ones. A TryParseIntegerText that always returned an empty optional would satisfy that. Its declaration promises the same reading without the failure, for callers that only skip bad texts, so such a defect would make them silently drop good category codes or indexes.

I give the accepted texts a second test, TriesInteger, whose data function calls ReadsInteger_data. Both tests then share one table, and a row added there later reaches both functions. A second comparison inside ReadsInteger would be shorter, but QCOMPARE leaves the test function when it fails, and an unexpected EConvertError would leave it too. Either would hide what TryParseIntegerText does with the same text. The two functions probably share their parsing code, but the test should not depend on that.

The new test checks has_value() before it dereferences the result, so an empty optional is reported as a failed check and is never read. Keeping the two checks apart also covers zero: a present 0 passes where 0 is expected, while an empty result fails. Take the text "2" with the expected value 2. At present only ParseIntegerText has to return 2, and an empty result from TryParseIntegerText goes unnoticed. With TriesInteger, that empty result fails at QVERIFY, and a present 3 fails at QCOMPARE.

The header comment has to change as well, since its division between accepted and refused texts no longer holds. It should now state both halves of the agreement: the same number where ParseIntegerText returns one, and an empty result where it throws EConvertError. Given the declared contract, I expect the new checks to hold for the functions as they stand, so neither function needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down which byte texts count as a 32-bit integer: decimals with an optional sign, or
- * unsigned hex after a prefix, either way with nothing behind the digits. Accepted texts go
- * through ParseIntegerText; refused ones go through both functions, since TryParseIntegerText must
- * come back empty where ParseIntegerText throws EConvertError.
+ * unsigned hex after a prefix, either way with nothing behind the digits. Accepted and refused
+ * texts alike go through both functions: TryParseIntegerText must give the number that
+ * ParseIntegerText returns, and must come back empty where ParseIntegerText throws EConvertError.
  */
 #include <catalogue/IntegerText.h>
 #include <core/EConvertError.h>
@@ -42,6 +42,20 @@
         QFETCH(QByteArray, text);
         QFETCH(qint32, value);
         QCOMPARE(ParseIntegerText(text), value);
+    }
+
+    // Shares the rows of ReadsInteger but stands apart, so that a failure there hides none here.
+    void TriesInteger_data() {
+        ReadsInteger_data();
+    }
+
+    void TriesInteger() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint32, value);
+        const auto result = TryParseIntegerText(text);
+        // Zero is a value as well, so presence is checked apart from the number.
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, value);
     }
 
     void RefusesText_data() {
